The lobby loopback test uses a second client as a witness of channel chat, but it checks little of what that client receives. The wait for "hello there" reads the sender and ignores it, so a line arriving under the wrong name passes. Nothing checks that the whisper to Kai stays out of the other client's channel lines, and the text the two clients exchange is plain ASCII, although players mostly write Chinese. Please have the test check the sender, check that the whisper does not leak as a channel line, and cover a Chinese line in each direction.

The second client, RawClient, keeps a copy of each message it receives, and the main test searches those copies for the chat line typed in the lobby. The search is a lambda that polls the connection, rewinds every message, reads two strings into sender and text, and returns true when the id is 2013 and the text is "hello there". The sender is read only to reach the text and is never compared with anything.

That gap matters because a channel line means little without its author. Suppose the second client receives a 2013 message with sender "Kai" and text "hello there". Under the present condition the id matches, the text matches, and the wait succeeds, although the line was typed by the local player. With the sender compared against me, the same message is not accepted, and the wait goes on until the right line comes or the deadline passes. A message carrying me and "hello there" satisfies both versions.

I expect the stricter comparison to hold with the program as it stands. The value of me is the local player's name, and the test already waits for the lobby to show the other client's answer as me followed by ":hi back". So the account of the second client plays under that name too, and the name travels through the chat unchanged. The line typed by the local player should therefore carry the same name on the wire.

The second weakness is the whisper. The test checks that the lobby shows both the outgoing line to Kai and his answer, but nobody asks what the other client saw. If the whisper were also sent out as an ordinary channel line, every present check around it would still pass. The second client is connected at that point and is the natural place to look.

A negative check needs care, because a line that has not arrived yet looks the same as one that was never sent. Looking at other.received straight after the lobby's checks would prove little, since the second client may not have been polled since the whisper. So I push a channel line from Kai, "to all", to the second client first and wait until it is heard. The whisper has already been answered by then, so a leaked copy would have been sent earlier on the same connection and would have arrived before this marker. Only after that do I check that no whisper text was heard.

There are two forms in which the whisper could leak. The client could fail to split off the addressee, and the channel would get "[Kai] hi Kai", or the text alone could be passed on as "hi Kai". I check both under the name me, which is the name a line from this player carries. I compare exact lines rather than search for a fragment, so an unrelated line from one of the world's scripted users cannot trip the check.

The marker must go to the right connection. Clients() is used elsewhere in this test with front() for the lobby's own connection, and the network server documents its list as oldest first. The second client connects last, so back() should be its connection; the loopback server's own list probably keeps the same order. If it did not, the wait for "to all" would fail visibly instead of letting the negative checks pass without evidence. The marker goes only to the second client, so it adds no line to the lobby's list, whose count is taken just afterwards.

The third gap is the encoding. The texts the two clients exchange are ASCII, where UTF-8 and GBK have the same bytes, so a missing conversion would not show. For "你好" the two differ: four bytes in GBK against six in UTF-8. A client that sent the typed text without converting it would still pass with "hello there", but it fails when the second client is expected to hear plat::Gbk("你好 hello"). The text mixes Chinese and ASCII on purpose, because the keyboard helper enters the two in different ways, as input-method text and as characters.

The way back deserves the same check. The second client sends "你也好" in GBK with message 2012, and the lobby's list must show it after me and a colon. The row comparison is exact, so a broken character would be noticed. The text is only three characters long, shorter in bytes than "hi back", so wrapping into several rows should not be a concern.

I put this into a test of its own rather than extend the long one. The main test already runs through a refused join, chat, a held world, broken messages and a password join, and a failure in the encoding should be readable from the test's name. The new test starts as the others do: it waits for the room list, the local player and the box containing "27", answers that box with kNo, and only then types. It advances the client's clock by 10000 before typing, as the main test does, so the chat should accept the line.

Two tests now need the second client in the channel, and three waits look for a line it hears. I therefore give RawClient a Heard function that takes sender and text, and the fixture gets Hears, which polls until that line has arrived, and EnterChannel, which opens the connection, sends 2000 and waits for the first message. An alternative is to repeat the lambda and add the sender comparison to each copy, but that loop is long enough that the copies would drift apart. EnterChannel uses fatal assertions inside a helper, which do not stop the caller by themselves, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Heard tests the id before it reads any field, while the present loop reads two strings from every message and looks at the id afterwards. The result is the same for 2013 messages, and others are simply skipped. It works on a copy of each message, as the loop does now, so reading never disturbs what is stored and the function can be const. The three checks then pin down who spoke, who must not hear, and in which bytes the text travels.

@@ -39,6 +39,21 @@
     ~RawClient() { delete net; }
     void OnMessage(uintptr_t msg) { received.push_back(*reinterpret_cast<CMsg*>(msg)); }
     void Send(CMsg msg) { net->SendMsg(msg, 1, 0); }
+    // Whether the channel line (2013) with this text from sender has arrived.
+    bool Heard(const std::string& sender, const std::string& text) const {
+        for (CMsg m : received) {
+            if (m.GetID() != 2013) {
+                continue;
+            }
+            std::string from, line;
+            m.Clear();
+            m >> from >> line;
+            if (from == sender && line == text) {
+                return true;
+            }
+        }
+        return false;
+    }
     INetHandler* net;
     std::vector<CMsg> received;
 };
@@ -75,6 +90,24 @@
             }
         }
         return false;
+    }
+    // Brings the second client into the channel; returns once the world has sent it something.
+    static void EnterChannel(RawClient& client) {
+        ASSERT_TRUE(test::OpenLoopbackConnection(client.net, s_loop->server.Port(), "oldver1"));
+        CMsg hello;
+        hello.ID(2000);
+        client.Send(hello);
+        ASSERT_TRUE(Until([&] {
+            client.net->Poll();
+            return !client.received.empty();
+        }));
+    }
+    // Frames until the client has heard the channel line.
+    static bool Hears(RawClient& client, const std::string& sender, const std::string& text) {
+        return Until([&] {
+            client.net->Poll();
+            return client.Heard(sender, text);
+        });
     }
     static int RowOf(CStateLobby* lobby, int32_t room) {
         for (int row = 0; row < 6; ++row) {
@@ -125,30 +158,12 @@
 
     // A line between two clients, both ways.
     RawClient other;
-    ASSERT_TRUE(test::OpenLoopbackConnection(other.net, s_loop->server.Port(), "oldver1"));
-    CMsg hello;
-    hello.ID(2000);
-    other.Send(hello);
+    ASSERT_NO_FATAL_FAILURE(EnterChannel(other));
     const std::string me = g_pUserMgr->GetLocalPlayer()->name;
-    ASSERT_TRUE(Until([&] {
-        other.net->Poll();
-        return !other.received.empty();
-    }));
     World().clock->time += 10000;
     World().Type("ChatEdit", "hello there");
     test::PressKey(*g_pZorUIMgr, test::Key::Enter);
-    ASSERT_TRUE(Until([&] {
-        other.net->Poll();
-        for (CMsg m : other.received) {
-            std::string sender, text;
-            m.Clear();
-            m >> sender >> text;
-            if (m.GetID() == 2013 && text == "hello there") {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(Hears(other, me, "hello there"));
     CMsg back;
     back.ID(2012) << "hi back";
     other.Send(back);
@@ -167,6 +182,12 @@
     EXPECT_EQ(lobby->Chat().Talkback(), "[Kai] ");
     EXPECT_TRUE(
         AllListHas(lobby, plat::Gbk("你对") + std::string("Kai") + plat::Gbk("说:") + "hi Kai"));
+    // The second client hears nothing of the whisper: a channel line pushed to it after the
+    // answer has arrived, so a leaked one would have too.
+    s_loop->server.Push(s_loop->server.Clients().back(), world::ChannelChat("Kai", "to all"));
+    ASSERT_TRUE(Hears(other, "Kai", "to all"));
+    EXPECT_FALSE(other.Heard(me, "hi Kai"));
+    EXPECT_FALSE(other.Heard(me, "[Kai] hi Kai"));
     // However long the client stalls, the held world pushes none of its timed lines or
     // room changes: a round for each kind of them, each due.
     const size_t roomsHeld = lobby->WaitingRooms().size();
@@ -220,4 +241,27 @@
     World().clock->step = 16;
 }
 
+TEST_F(LobbyLoopback, ChineseLinesPassBothWaysBetweenTwoClients) {
+    CStateLobby* lobby = World().EnterLobby();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(Until([&] { return lobby->RoomListComplete() && g_pUserMgr->GetLocalPlayer() &&
+                                   BoxText().find("27") != std::string::npos; }));
+    World().Answer(CNoticeBoxDlg::kNo); // the level prize's box: the mail can wait
+    RawClient other;
+    ASSERT_NO_FATAL_FAILURE(EnterChannel(other));
+    const std::string me = g_pUserMgr->GetLocalPlayer()->name;
+
+    // Typed by input method and keys, sent as GBK.
+    World().clock->time += 10000;
+    World().Type("ChatEdit", "你好 hello");
+    test::PressKey(*g_pZorUIMgr, test::Key::Enter);
+    ASSERT_TRUE(Hears(other, me, plat::Gbk("你好 hello")));
+
+    const std::string answer = plat::Gbk("你也好");
+    CMsg back;
+    back.ID(2012) << answer;
+    other.Send(back);
+    EXPECT_TRUE(Until([&] { return AllListHas(lobby, me + ":" + answer); }));
+}
+
 } // namespace
